The decoder inside AVAudioFile repeats itself, and openForReading carries work that belongs elsewhere. Flushing the converter into the queue, unreferencing a frame after appending it, and the decoding loop with its out-of-memory handling each stand in two places. The supported sample types are listed in two switches that must agree, and opening a file as mean mono builds the processing format twice by overwriting the first frame's description. Please state each of these once, so that a later change cannot miss a copy. Samples, processing formats, failure messages and threading must stay as they are.

I start with what the present lines do twice. append() flushes the converter and pushes the result when a frame changes the conversion, and finish() does the same at the end of the stream with a variable named tail. Both follow the same rule: push only if the flush returned 0, and let a negative code from either step stand as the result. Nothing in the two copies differs except what happens to the code afterwards, so the flush and push can be one function, appendHeld().

The unreferencing of the frame is the second repetition. append() reads reader.frame() but leaves it referenced, so decodeOne() calls av_frame_unref right after it, and openForReading does the same for the first frame. A third caller would have to know this rule. I prefer append() to finish with the frame itself, whether or not the frame could be used, because both callers already do exactly that before they look at the return code.

append() has an early return when the flush fails, so putting the unref at its end alone would miss that path. I therefore split it: appendFrame() takes the frame and may return early, and append() calls it, unreferences the frame and passes the code on. A scope guard would also work, but it needs a new type for one call. If an exception leaves the conversion, the frame stays referenced in both versions, and the FrameReader that owns it presumably frees it.

The third repetition is the pair run() and decodeFor(). Both are noexcept, both loop over decodeOne(), and both call queue.endOutOfMemory() in a catch-all. The only difference is that decodeFor() also asks queue.wants(frames) before each frame. One template, decodeWhile(), takes that question as a callable: the thread passes a lambda that always gives true, and a read without a thread passes the queue's own test. The test stays in front of decodeOne() in the condition, so a queue that already holds enough frames still causes no decoding.

I keep the callable inside the try block, as queue.wants() is today, so that anything it throws is still handled by endOutOfMemory(). A std::function parameter would avoid the template, but constructing one may allocate, and this is the code whose purpose is to survive a lack of memory. A template on a lambda allocates nothing and needs no new header.

openForReading also starts the thread through a raw pointer d, and in the handler for std::system_error it calls unbound() on the queue and sets decodesOnReads. That is knowledge of the Decoder, so it moves into Decoder::start(), where the lambda can capture this. The capture is safe for the same reason the raw pointer is: the Decoder is made by make_unique, and handing the unique_ptr to AVAudioFile does not move the object itself. Only std::system_error is caught, as now, so a std::bad_alloc from creating the thread still leaves openForReading.

The counterpart of start() is in AVAudioFile::read, which checks decodesOnReads, calls decodeFor() and then pops from the queue. I put those two steps into Decoder::take(), so that read() does not need to know which thread decodes. The one change of order is that the vector of plane pointers is now filled before the decoding on the reader's thread rather than after it. The plane pointers come from the buffer and do not depend on the decoding, so the frames delivered are the same.

The sample types are the other half of the work. processingSampleFormat() lists eight FFmpeg formats, packed and planar, that pass through unchanged, and commonFormatOf() maps their packed forms to the platform's types, with everything else falling to pcmFormatFloat32. If someone added a type to the first switch alone, the second would quietly call it 32-bit float. I make commonFormatOf() the only list: it names AV_SAMPLE_FMT_FLT explicitly and gives otherFormat for the rest, and processingSampleFormat() chooses AV_SAMPLE_FMT_FLTP exactly when the answer is otherFormat.

Take a decoder that gives AV_SAMPLE_FMT_U8P. Under the present lines the first switch reaches its default and gives AV_SAMPLE_FMT_FLTP, which commonFormatOf() then maps to pcmFormatFloat32. Under the new lines the packed form is AV_SAMPLE_FMT_U8, commonFormatOf() gives otherFormat, and the result is again AV_SAMPLE_FMT_FLTP and pcmFormatFloat32. For AV_SAMPLE_FMT_S16P the packed form is AV_SAMPLE_FMT_S16, which is listed, so the format passes through and stays planar, as it does now.

The mean-mono branch is the last awkward part. openForReading overwrites first->format with the processing type, builds an AVAudioFormat, and for meanMono with more than one channel overwrites format and channels and builds a second one. After that, first no longer describes the first frame. I let processingFormatFor() take a flag for the mixing and return the AVAudioFormat together with the FFmpeg sample format and the channel count, and first stays untouched. The decoder is then constructed from those values and first->rate.

For a 16-bit interleaved stereo file at 44100 Hz opened with meanMono, the present code first makes an interleaved 16-bit format with two channels, then replaces it with AV_SAMPLE_FMT_FLT and one channel at 44100. The new code makes only the second. AVAudioFormat::make refuses otherFormat, an unusable rate or an unusable channel count, and the checks in front of it already cover the rate and the count, so the intermediate format could not have caused a failure that is now lost.

The order of the checks matters here. The channel count must be tested as the file has it, before it becomes 1, or a file with an absurd count would be accepted in mono. Since first is no longer modified, processingFormatFor() still tests first.channels. A file with 100 channels opened with meanMono gives "unsupported channel count: 100" before and after. mixToMonoAt() is still called only once the format has been accepted, and before the reader moves into the Decoder.

One detail in appendFrame() deserves care. Today the same ProcessingSamples variable receives the flushed samples and then the converted ones. With the flush in its own function, convert() gets a fresh variable with zero frames. If convert() always fills its output, which it probably does, nothing differs. If it ever left the output untouched, the fresh variable would push no frames instead of the flushed ones a second time, so the new form is never worse.

No caller has to change: openForReading and read keep their signatures, and the program's PCM decoder, which opens files with meanMono, gets the same mono. The existing tests should pass as they stand. What a test should pin down is the processing format for a stereo file in both channel modes, a file whose sample type the platform lacks, such as unsigned 8-bit, and the refusal of too many channels in mean mono. The path without a thread is harder to reach from a test, and sharing decodeWhile() with the threaded path at least means that its loop is exercised by ordinary reads.

@@ -33,18 +33,33 @@
   std::thread thread;
   bool decodesOnReads = false;  // no thread could be had: each read decodes what it takes
 
-  // The frame in reader.frame() into the queue. 0; AVERROR_EXIT when the reader left; another
-  // AVERROR for a frame that cannot be used.
-  int append() {
-    const AVFrame& frame = reader.frame();
+  // What the converter still holds into the queue. 0; AVERROR_EXIT when the reader left; another
+  // AVERROR when it cannot be converted or kept.
+  int appendHeld() {
+    ProcessingSamples held;
+    int rc = converter.flush(held);
+    if (rc == 0) rc = queue.push(held.planes, held.frames);
+    return rc;
+  }
+
+  // The frame into the queue, after what the converter holds when the frame changes the
+  // conversion. 0; AVERROR_EXIT when the reader left; another AVERROR for a frame that cannot
+  // be used.
+  int appendFrame(const AVFrame& frame) {
+    if (converter.changesConversion(frame)) {
+      int rc = appendHeld();
+      if (rc < 0) return rc;
+    }
     ProcessingSamples samples;
-    if (converter.changesConversion(frame)) {
-      int rc = converter.flush(samples);
-      if (rc == 0) rc = queue.push(samples.planes, samples.frames);
-      if (rc < 0) return rc;
-    }
     int rc = converter.convert(frame, samples);
     return rc < 0 ? rc : queue.push(samples.planes, samples.frames);
+  }
+
+  // appendFrame for the frame in reader.frame(), which is unreferenced then, used or not.
+  int append() {
+    int rc = appendFrame(reader.frame());
+    av_frame_unref(&reader.frame());
+    return rc;
   }
 
   // Decodes the next frame into the queue. False once the stream has ended (at its end or a
@@ -56,7 +71,6 @@
       return false;
     }
     rc = append();
-    av_frame_unref(&reader.frame());
     if (rc == AVERROR_EXIT) return false;
     if (rc == 0) {
       reader.resetFailures();
@@ -67,31 +81,39 @@
     return true;
   }
 
-  // The decoding thread's body: no exception leaves it. Only memory can fail by an exception,
-  // and reporting it must not need any more.
-  void run() noexcept {
+  // Decodes frames into the queue while `wanted()` holds, until the stream has ended or the
+  // reader has left. No exception leaves it: only memory can fail by an exception, and
+  // reporting it must not need any more.
+  template <typename Wanted>
+  void decodeWhile(Wanted wanted) noexcept {
     try {
-      while (decodeOne()) {
+      while (wanted() && decodeOne()) {
       }
     } catch (...) {
       queue.endOutOfMemory();
     }
   }
 
-  // Without a thread: decodes on the caller's, until the queue holds `frames` or has ended.
-  void decodeFor(int frames) noexcept {
+  // Starts the decoding thread. Where none can be had, the reads decode instead, on the
+  // reader's thread, the same frames.
+  void start() {
     try {
-      while (queue.wants(frames) && decodeOne()) {
-      }
-    } catch (...) {
-      queue.endOutOfMemory();
-    }
+      thread = std::thread([this] { decodeWhile([] { return true; }); });
+    } catch (const std::system_error&) {
+      queue.unbound();
+      decodesOnReads = true;
+    }
+  }
+
+  // Moves up to `frames` frames into the planes as SampleQueue::pop does; without a thread,
+  // decodes them first.
+  StatusOr<int> take(void* const* planes, int frames) {
+    if (decodesOnReads) decodeWhile([this, frames] { return queue.wants(frames); });
+    return queue.pop(planes, frames);
   }
 
   void finish(Status status) {
-    ProcessingSamples tail;
-    int rc = converter.flush(tail);
-    if (rc == 0) rc = queue.push(tail.planes, tail.frames);
+    int rc = appendHeld();
     if (status.isOk() && rc < 0 && rc != AVERROR_EXIT) {
       status = avError("cannot convert the audio", rc);
     }
@@ -125,50 +147,54 @@
   }
 }
 
-// The sample type of the processing format for a decoder's: its own where the converter takes
-// it, so that its samples need no conversion before the one to the caller's format; 32-bit float
-// otherwise.
-AVSampleFormat processingSampleFormat(AVSampleFormat decoded) {
-  switch (decoded) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_DBL:
-    case AV_SAMPLE_FMT_DBLP:
-      return decoded;
-    default:
-      return AV_SAMPLE_FMT_FLTP;
-  }
-}
-
+// The platform's sample type for FFmpeg's, planar or packed; otherFormat where it has none.
 AVAudioCommonFormat commonFormatOf(AVSampleFormat format) {
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
       return AVAudioCommonFormat::pcmFormatInt16;
     case AV_SAMPLE_FMT_S32:
       return AVAudioCommonFormat::pcmFormatInt32;
+    case AV_SAMPLE_FMT_FLT:
+      return AVAudioCommonFormat::pcmFormatFloat32;
     case AV_SAMPLE_FMT_DBL:
       return AVAudioCommonFormat::pcmFormatFloat64;
     default:
-      return AVAudioCommonFormat::pcmFormatFloat32;
-  }
-}
-
-StatusOr<AVAudioFormat> processingFormatFor(const FirstFrame& first) {
+      return AVAudioCommonFormat::otherFormat;
+  }
+}
+
+// The sample type of the processing format for a decoder's: its own where the platform has it,
+// so that its samples need no conversion before the one to the caller's format; 32-bit float
+// otherwise.
+AVSampleFormat processingSampleFormat(AVSampleFormat decoded) {
+  const bool known = commonFormatOf(decoded) != AVAudioCommonFormat::otherFormat;
+  return known ? decoded : AV_SAMPLE_FMT_FLTP;
+}
+
+// The processing format, with its sample type and channel count as FFmpeg takes them.
+struct ProcessingFormat {
+  AVAudioFormat format;
+  AVSampleFormat sampleFormat;
+  int channels;
+};
+
+// The processing format of a stream that starts with `first`: 32-bit float mono when its
+// channels are mixed. Refuses absurd rates and channel counts of the stream either way.
+StatusOr<ProcessingFormat> processingFormatFor(const FirstFrame& first, bool mixesToMono) {
   if (!isSupportedSampleRate(first.rate)) {
     return Status::error("unsupported sample rate: " + std::to_string(first.rate) + " Hz");
   }
   if (first.channels < 1 || first.channels > static_cast<int>(kMaxChannelCount)) {
     return Status::error("unsupported channel count: " + std::to_string(first.channels));
   }
+  const AVSampleFormat sampleFormat =
+      mixesToMono ? AV_SAMPLE_FMT_FLT : processingSampleFormat(first.format);
+  const int channels = mixesToMono ? 1 : first.channels;
   std::optional<AVAudioFormat> format = AVAudioFormat::make(
-      commonFormatOf(first.format), first.rate, static_cast<std::uint32_t>(first.channels),
-      /*interleaved=*/!av_sample_fmt_is_planar(first.format));
+      commonFormatOf(sampleFormat), first.rate, static_cast<std::uint32_t>(channels),
+      /*interleaved=*/!av_sample_fmt_is_planar(sampleFormat));
   if (!format) return Status::error("unsupported audio format");
-  return *format;
+  return ProcessingFormat{*format, sampleFormat, channels};
 }
 
 }  // namespace
@@ -186,36 +212,23 @@
   if (!reader.ok()) return avError("cannot open the audio decoder", AVERROR(ENOMEM));
   StatusOr<FirstFrame> first = firstFrame(reader);
   if (!first) return first.status();
-  first->format = processingSampleFormat(first->format);
-  StatusOr<AVAudioFormat> format = processingFormatFor(*first);  // refuses absurd counts too
-  if (!format) return format.status();
-  if (channels == AVAudioFileChannels::meanMono && first->channels > 1) {
-    first->format = AV_SAMPLE_FMT_FLT;
-    first->channels = 1;
-    format = processingFormatFor(*first);
-    if (!format) return format.status();
-    reader.mixToMonoAt(first->rate);  // as the converter mixes them, on the decoders' threads
-  }
-
-  auto decoder =
-      std::make_unique<Decoder>(std::move(reader), first->format, first->rate, first->channels);
+  const bool mixesToMono = channels == AVAudioFileChannels::meanMono && first->channels > 1;
+  StatusOr<ProcessingFormat> processing = processingFormatFor(*first, mixesToMono);
+  if (!processing) return processing.status();
+  // As the converter mixes them, on the decoders' threads.
+  if (mixesToMono) reader.mixToMonoAt(first->rate);
+
+  auto decoder = std::make_unique<Decoder>(std::move(reader), processing->sampleFormat,
+                                           first->rate, processing->channels);
   if (!decoder->queue.ok()) return avError("cannot open the audio decoder", AVERROR(ENOMEM));
   if (!first->decoded) {
     decoder->finish(Status::ok());
   } else {
     int rc = decoder->append();
-    av_frame_unref(&decoder->reader.frame());
     if (rc < 0) return avError("cannot decode the audio", rc);
-    Decoder* d = decoder.get();
-    try {
-      d->thread = std::thread([d] { d->run(); });
-    } catch (const std::system_error&) {
-      // No thread can be had: the reads decode, on the reader's thread, the same frames.
-      d->queue.unbound();
-      d->decodesOnReads = true;
-    }
-  }
-  return std::unique_ptr<AVAudioFile>(new AVAudioFile(std::move(decoder), *format));
+    decoder->start();
+  }
+  return std::unique_ptr<AVAudioFile>(new AVAudioFile(std::move(decoder), processing->format));
 }
 
 Status AVAudioFile::read(AVAudioPCMBuffer& buffer, std::uint32_t frameCount) {
@@ -224,10 +237,9 @@
     return Status::error("the buffer is not in the file's processing format");
   }
   const std::uint32_t limit = std::min({frameCount, buffer.frameCapacity(), 1u << 30});
-  if (decoder_->decodesOnReads) decoder_->decodeFor(static_cast<int>(limit));
   std::vector<void*> planes(buffer.planeCount());
   for (std::uint32_t i = 0; i < buffer.planeCount(); ++i) planes[i] = buffer.planeBytes(i);
-  StatusOr<int> got = decoder_->queue.pop(planes.data(), static_cast<int>(limit));
+  StatusOr<int> got = decoder_->take(planes.data(), static_cast<int>(limit));
   if (!got) return got.status();
   buffer.setFrameLength(static_cast<std::uint32_t>(*got));
   return Status::ok();
